RegisterFileFormat accepts registrations that LoadFromFile then never honours. A loader for bmp, ico, wmf or emf is stored but the built-in class still reads the file, so an application cannot supply its own reader for those formats. An extension given with its leading dot, or a compound one such as svg.gz, never matches a file either, and an empty loader fails only when a file is loaded. Registered loaders should take precedence, these spellings should work with the longest extension winning, and an empty loader should withdraw the registration, bringing back any built-in loading.

LoadFromFile takes the text after the last dot, lowercases it into key, and walks a chain of comparisons. It tests bmp, ico, wmf and emf first, and looks into the list behind FileFormats only when none of them matches. RegisterFileFormat knows nothing of that order. It lowercases the extension and stores the loader, whatever the extension is. The two functions therefore disagree about what a registration means, and the comment in LoadFromFile even says that a loader registered for bmp is never used.

That matters most for metafiles. TMetafile refuses a Windows metafile without the placeable header, because such a file carries no size. An application that knows a sensible size could register a wmf loader that reads the file and builds an acceptable image from it. Today that registration succeeds, and LoadFromFile still goes straight to the built-in class and raises. Nothing tells the caller that its loader was passed over.

The spelling of the extension is a second way to lose a loader. If I register ".tga", the stored string is ".tga", but for scan.tga the lookup key is "tga", so the comparison fails and the load raises "Unknown picture file extension (.tga)". The dot is an easy slip, since people write extensions that way all the time. Ignoring one leading dot is enough to make the registration mean what it says, and it takes nothing from a caller who leaves the dot out.

Compound extensions fail for a related reason. ExtensionOf uses rfind, so drawing.svg.gz yields only "gz". A loader stored under "svg.gz" can never equal that key. The only way round it is to register plain "gz" and have the loader inspect the name itself, which also claims each other compressed file whose name ends in .gz.

The last case is an empty TFileLoader. RegisterFileFormat stores it without looking, and a later LoadFromFile calls it, which throws std::bad_function_call instead of one of the library's own exceptions. Once a registered loader can stand in front of a built-in one, there is also a need to step back again, and an empty loader is the natural way to say so. It needs no new entry point, which suits me because I want the class interface to stay as it is.

I could move the list search in front of the chain in LoadFromFile and leave the rest alone. That would settle precedence, but the extensions would still live in two places, and withdrawal would need its own rule in each. I prefer one list. Each TFileFormat holds the extension, the built-in loader and the registered loader, and the list starts with the four built-in extensions. Keeping the two loaders in separate fields is what makes withdrawal simple, because registration never overwrites the built-in one.

LoadAs already has the signature of TFileLoader, so &LoadAs<TBitmap> and its counterparts for icons and metafiles go into the list as they are. The template then has to be declared before the list, so FileFormats moves below it. The built-in classes still read files through their own LoadFromFile, so the exceptions they raise for a missing or damaged file reach the caller as before.

The lookup splits into two steps. LoaderOf takes an exact key and returns the registered loader if there is one, then the built-in one, and an empty function if the list has neither. LoaderFor takes a file name, lowercases its last path component, and tries what follows each dot from the first to the last. Going from the left means the longest extension is tried first, so svg.gz beats gz when both are registered, and gz still serves archive.tar.gz when nothing longer matches.

A few odd names deserve care. A file called photo has no dot, and today its key is the empty string, which a loader registered under "" does match. I keep that by asking for the empty key when the name holds no dot at all. For photo.xyz the empty key is not tried, again as now. Dots in directory names must not count, so in dir.v2/file only "file" is examined. A name such as a.v2.bmp tries "v2.bmp", finds nothing, and then reaches "bmp".

Taking the wmf case through both versions shows the difference. Suppose a loader is registered for "WMF" and the file is plan.wmf. Under the present lines the key is "wmf", the third branch matches, and LoadAs<TMetafile> runs, so the loader is never called. Under the new lines RegisterFileFormat finds the existing wmf entry and fills its Registered field, and LoaderFor returns that function. Registering "wmf" again with an empty loader clears the field, and the next load of plan.wmf uses TMetafile once more.

For drawing.svg.gz with a loader registered as ".svg.gz", the present code stores ".svg.gz", looks for "gz" and raises "Unknown picture file extension (.gz)". The new code stores "svg.gz", tries exactly that key first, and calls the loader. If that registration is withdrawn and there is no gz loader, both steps come back empty and the message again names .gz. The message still comes from ExtensionOf, so it keeps the last extension as the caller wrote it, and photo.PNG without a loader reports (.PNG).

LoaderFor returns the function by value. A loader is free to call RegisterFileFormat while it runs, for instance to withdraw itself after a single use, and the list may change or grow at that moment. LoadFromFile works on its own copy, so the function being executed does not depend on what the list holds by then. Copying a std::function once per file load costs nothing worth weighing against reading the file.

A registered loader that returns null still raises "Could not load picture file" followed by the name, and this now also holds for bmp and its siblings. I do not fall back to the built-in class there, because a loader that takes over an extension should decide the outcome, and a silent second attempt would hide its failure. A loader that wants the built-in reading can create a TBitmap and load the file itself. Replace still runs only after a graphic exists, so the picture keeps its current one on failure. The Qt side registers png, jpg and jpeg, which have no built-in entry and no dot, so those registrations behave as they do now.

Tests should register a loader for one built-in extension, check that it is called, then withdraw it and check that the built-in class reads the file again. Others should cover a leading dot, svg.gz against gz in both orders of registration, and the unknown-extension error after withdrawing an extension that only registration provided. The list is shared by the whole process, so a test that overrides bmp has to withdraw its loader before it ends, or later tests would load bitmaps through it.

@@ -1,7 +1,8 @@
 /*
  * Relays changes from one owned graphic through the picture: Replace hooks the new graphic's
  * OnChange to Changed and unhooks the outgoing one. Graphic classes for stored data resolve
- * through a shared, extendable name list, and file loading through extension matching.
+ * through a shared, extendable name list, and files through a shared list of formats keyed by
+ * extension, where a registered loader takes precedence over the built-in one.
  * LoadFromFile, ReadData and SetGraphic build the new graphic completely before Replace, so a
  * failure keeps the current graphic.
  */
@@ -35,16 +36,43 @@
     return S;
 }
 
-std::vector<std::pair<std::string, TPicture::TFileLoader>>& FileFormats() {
-    static std::vector<std::pair<std::string, TPicture::TFileLoader>> formats;
-    return formats;
-}
+// One file extension and the loaders known for it. The two are kept apart, so withdrawing a
+// registered loader brings the built-in one back.
+struct TFileFormat {
+    std::string Extension;              // lowercase, without the leading dot
+    TPicture::TFileLoader BuiltIn;      // empty for an extension known only by registration
+    TPicture::TFileLoader Registered;   // empty when none is registered or it was withdrawn
+};
 
 template <typename G>
 std::unique_ptr<TGraphic> LoadAs(const std::string& FileName) {
     auto g = std::make_unique<G>();
     g->LoadFromFile(FileName);
     return g;
+}
+
+std::vector<TFileFormat>& FileFormats() {
+    static std::vector<TFileFormat> formats{
+        {"bmp", &LoadAs<TBitmap>, nullptr},
+        {"ico", &LoadAs<TIcon>, nullptr},
+        {"wmf", &LoadAs<TMetafile>, nullptr},
+        {"emf", &LoadAs<TMetafile>, nullptr},
+    };
+    return formats;
+}
+
+// The list entry for a lowercase extension, or null.
+TFileFormat* FindFileFormat(const std::string& Key) {
+    auto& formats = FileFormats();
+    auto it = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& f) { return f.Extension == Key; });
+    return it == formats.end() ? nullptr : &*it;
+}
+
+// The loader in force for a lowercase extension; empty when there is none.
+TPicture::TFileLoader LoaderOf(const std::string& Key) {
+    const TFileFormat* format = FindFileFormat(Key);
+    if (!format) return nullptr;
+    return format->Registered ? format->Registered : format->BuiltIn;
 }
 
 // The extension of the last path component, without the dot.
@@ -54,6 +82,21 @@
     // A dot only in a directory name, as in dir.v2/file, gives no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return FileName.substr(dot + 1);
+}
+
+// The loader for a file, chosen by its name in any letter case; empty when no extension matches.
+// Returned by value, so a loader may change the registrations while it runs.
+TPicture::TFileLoader LoaderFor(const std::string& FileName) {
+    const size_t slash = FileName.find_last_of("/\\");
+    const std::string name = Lower(slash == std::string::npos ? FileName : FileName.substr(slash + 1));
+    size_t dot = name.find('.');
+    // A name without a dot has the empty extension, which can be registered too.
+    if (dot == std::string::npos) return LoaderOf("");
+    // The longest extension is tried first, so for a.svg.gz a loader for svg.gz comes before one
+    // for gz.
+    for (; dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (TPicture::TFileLoader loader = LoaderOf(name.substr(dot + 1))) return loader;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,25 +151,13 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const std::string ext = ExtensionOf(FileName);
-    // Only the key is lowercased; the error keeps the extension as written, so photo.PNG gives key
-    // png and reports (.PNG).
-    const std::string key = Lower(ext);
-    std::unique_ptr<TGraphic> g;
-    // Built-in extensions are matched first, so a loader registered for bmp is never used.
-    if (key == "bmp") {
-        g = LoadAs<TBitmap>(FileName);
-    } else if (key == "ico") {
-        g = LoadAs<TIcon>(FileName);
-    } else if (key == "wmf" || key == "emf") {
-        g = LoadAs<TMetafile>(FileName);
-    } else {
-        auto& formats = FileFormats();
-        auto it = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.first == key; });
-        if (it == formats.end()) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-        g = it->second(FileName);
-        if (!g) throw EInvalidGraphic("Could not load picture file " + FileName);
-    }
+    const TFileLoader loader = LoaderFor(FileName);
+    // Matching ignores case, but the error keeps the last extension as written, so photo.PNG
+    // reports (.PNG).
+    if (!loader) throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(FileName) + ")");
+    std::unique_ptr<TGraphic> g = loader(FileName);
+    // A registered loader that gives nothing is an error; the built-in one is not tried instead.
+    if (!g) throw EInvalidGraphic("Could not load picture file " + FileName);
     Replace(std::move(g));
 }
 
@@ -188,14 +219,16 @@
 }
 
 void TPicture::RegisterFileFormat(const std::string& Extension, TFileLoader Loader) {
-    const std::string key = Lower(Extension);
-    auto& formats = FileFormats();
-    auto it = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.first == key; });
-    // A repeated extension, in any case, replaces the earlier loader instead of adding another.
-    if (it != formats.end())
-        it->second = std::move(Loader);
-    else
-        formats.emplace_back(key, std::move(Loader));
+    std::string key = Lower(Extension);
+    // Lookup keys carry no leading dot, so .png and png register the same extension.
+    if (!key.empty() && key.front() == '.') key.erase(0, 1);
+    if (TFileFormat* format = FindFileFormat(key)) {
+        // A repeated extension, in any case, replaces the earlier registered loader instead of
+        // adding another. An empty Loader withdraws it, which leaves the built-in one, if any.
+        format->Registered = std::move(Loader);
+    } else if (Loader) {
+        FileFormats().push_back(TFileFormat{std::move(key), nullptr, std::move(Loader)});
+    }
 }
 
 }  // namespace qv
